The filter benchmarks measure the string grid at a single size, 100,000 rows. One size gives a cost but does not show how that cost grows, so a filter step that turns quadratic looks the same as one that is merely slower. Run both the apply and the removal benchmark at 10,000 rows as well as at 100,000, and report the grid's best time per row, so that the sizes can be compared directly. The existing counters keep their names and meaning. The reported benchmark names may gain the row count; say so, because name filters can notice it.

Both benchmarks take their size from one constant, kRows, which is 100000. filledGrid uses it for SetRowCount and for the fill loop, tagTexts uses it to collect the texts, and the two RowCount checks compare against it. Each benchmark is registered with nothing but a millisecond unit, so a run yields one line for applying the filter and one for removing it, both at the same size.

The limitation is in what these lines can tell. The x_plain counter divides the grid's best time by the best time of a plain matcher pass over the same texts, which cancels out the speed of the machine. It does not reveal growth, though. A ratio of 10 at 100,000 rows could come from a constant factor of 10 per row, or from a term that grows with the square of the row count and happens to reach that value at this size. The platform grid declares its bulk row insertion and deletion as linear in the rows, so linear growth is a property worth watching here.

A second size answers the question. I choose 10,000 beside the existing 100,000: a factor of ten is large enough for a quadratic term to stand out from noise, and the smaller grid is cheap to fill. I do not go up to a million rows, because every cell holds its own text and the set-up would probably dominate the whole run. Keeping 100,000 as one of the sizes also means that the figures of that size still measure the same work as today.

The size becomes a benchmark argument rather than a second pair of functions. Copying both bodies for another constant would duplicate the pause and resume handling and the checks, and the copies could drift apart. With Arg, the library calls the same function for each size, and rowsOf turns state.range(0) into the int that the grid's setters take. filledGrid and tagTexts then receive the row count as a parameter, so the grid and the texts of the plain pass are built from the same value.

The checks have to follow the size, otherwise the smaller run would be marked as failed. With 10000 as the argument, the grid has 10,001 rows including the header row. The tags repeat every ten rows, so the filter should leave 1,000 rows and the header, and the check expects rows / 10 + 1, which is 1,001. With 100000 the same expression gives 10,001, exactly what kRows / 10 + 1 gives now. The removal check expects rows + 1, so 10,001 and 100,001 respectively. The division is exact only for multiples of ten, and I state that beside the two constants so that whoever adds a size keeps to it.

Milliseconds alone are awkward to compare between sizes, so report also sets ns_per_row, which is bestMs * 1e6 divided by the row count. Suppose, purely as an illustration, that the best run takes 2 ms at 10,000 rows. That is 200 ns per row. If the work is linear, the larger grid takes about 20 ms and again shows 200. If it is quadratic, it takes about 200 ms and shows 2000. Under the present lines only the larger figure exists, and nothing says which of the two cases it belongs to.

I considered the library's complexity fit instead. It would estimate a coefficient from the measured times, but those are averages, while this benchmark deliberately counts the best run of each side to suppress interference from other work. A counter computed from bestMs stays consistent with ms and x_plain. It also stays meaningful when someone runs just one size.

The divisor is the number of normal rows in the full grid, not the number of rows kept or hidden. Applying the filter has to examine all of them, and the plain pass covers the same number of texts, so one divisor suits both benchmarks. The value is not expected to be perfectly level, because the larger grid probably leaves the processor caches earlier; a modest rise is no alarm, whereas a rise close to tenfold is.

One visible consequence is the reported name. With ArgName("rows") the results appear as BM_FilterKeepingATenth/rows:10000 and BM_FilterKeepingATenth/rows:100000, and likewise for BM_FilterRemoval. An unanchored filter on the old name still selects both sizes, but a comparison by exact name does not find the old entry. I accept that, since the row count has to appear somewhere for the lines to be told apart. The whole run also takes longer, as there are now four measurements instead of two.

There is no separate test to add, as the RowCount checks inside the loops already guard the behaviour and now do so at both sizes. What should be confirmed is that all four entries finish without an error and that each carries ms, plain_ms, x_plain and ns_per_row. The comment at the top names the fixed row count, so it has to describe both sizes and explain the new counter.

@@ -1,7 +1,9 @@
-// Filtering a string grid of 100,000 rows of 5 columns (a number, a text, a price, a date and a
-// tag): a filter that keeps every tenth row applied as one level and that level taken off again,
-// each beside one plain pass of the same matcher over the same texts, taken in turn with it
-// ("x_plain" is the ratio of the best runs of both).
+// Filtering a string grid of 5 columns (a number, a text, a price, a date and a tag), once with
+// 10,000 and once with 100,000 rows: a filter that keeps every tenth row applied as one level
+// and that level taken off again, each beside one plain pass of the same matcher over the same
+// texts, taken in turn with it ("x_plain" is the ratio of the best runs of both, "ns_per_row"
+// the best run of the grid divided by its rows). Work linear in the rows keeps both figures
+// about level from one size to the other.
 #include <benchmark/benchmark.h>
 
 #include <QDate>
@@ -16,7 +18,10 @@
 
 namespace {
 
-constexpr int kRows = 100000;
+// The sizes measured, without the header row. Multiples of ten, so that the filter keeps
+// exactly a tenth of the rows.
+constexpr int kFewRows = 10000;
+constexpr int kManyRows = 100000;
 constexpr int kTagColumn = 4;
 // Every tenth row carries the tag "tag3".
 const QString kCondition = QStringLiteral("*3");
@@ -24,12 +29,12 @@
 using Clock = std::chrono::steady_clock;
 double msSince(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
-std::unique_ptr<TExStringGrid> filledGrid() {
+std::unique_ptr<TExStringGrid> filledGrid(int rows) {
     auto grid = std::make_unique<TExStringGrid>(nullptr);
     grid->SetColCount(5);
-    grid->SetRowCount(kRows + 1);
+    grid->SetRowCount(rows + 1);
     const QDate first(2020, 1, 1);
-    for (int r = 1; r <= kRows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         grid->SetCells(0, r, QString::number(r));
         grid->SetCells(1, r, QStringLiteral("item %1 of batch %2").arg(r).arg(r / 100));
         grid->SetCells(2, r, QString::number((r * 37 % 100000) / 100.0, 'f', 2));
@@ -42,9 +47,9 @@
     return grid;
 }
 
-QStringList tagTexts(TExStringGrid& grid) {
+QStringList tagTexts(TExStringGrid& grid, int rows) {
     QStringList texts;
-    for (int r = 1; r <= kRows; ++r) texts << grid.Cells(kTagColumn, r);
+    for (int r = 1; r <= rows; ++r) texts << grid.Cells(kTagColumn, r);
     return texts;
 }
 
@@ -57,7 +62,11 @@
     return msSince(start);
 }
 
+// The number of rows, without the header row, that this run measures.
+int rowsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void report(benchmark::State& state, double bestMs, double plainMs) {
+    state.counters["ns_per_row"] = bestMs * 1e6 / rowsOf(state);
     state.counters["ms"] = bestMs;
     state.counters["plain_ms"] = plainMs;
     state.counters["x_plain"] = bestMs / plainMs;
@@ -66,26 +75,32 @@
 // Each run of the grid is followed by a plain pass, so that other work on the machine slows
 // both sides alike; the best run of each side counts.
 void BM_FilterKeepingATenth(benchmark::State& state) {
-    auto grid = filledGrid();
-    const QStringList texts = tagTexts(*grid);
+    const int rows = rowsOf(state);
+    auto grid = filledGrid(rows);
+    const QStringList texts = tagTexts(*grid, rows);
     double best = 1e9, plain = 1e9;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         grid->ApplyFilter();
         best = std::min(best, msSince(start));
         state.PauseTiming();
-        if (grid->RowCount() != kRows / 10 + 1) state.SkipWithError("the filter kept the wrong rows");
+        if (grid->RowCount() != rows / 10 + 1) state.SkipWithError("the filter kept the wrong rows");
         grid->RemoveLastFilter();
         plain = std::min(plain, plainPassMs(texts));
         state.ResumeTiming();
     }
     report(state, best, plain);
 }
-BENCHMARK(BM_FilterKeepingATenth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterKeepingATenth)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FilterRemoval(benchmark::State& state) {
-    auto grid = filledGrid();
-    const QStringList texts = tagTexts(*grid);
+    const int rows = rowsOf(state);
+    auto grid = filledGrid(rows);
+    const QStringList texts = tagTexts(*grid, rows);
     double best = 1e9, plain = 1e9;
     for (auto _ : state) {
         state.PauseTiming();
@@ -94,14 +109,18 @@
         const Clock::time_point start = Clock::now();
         grid->RemoveLastFilter();
         best = std::min(best, msSince(start));
-        if (grid->RowCount() != kRows + 1) state.SkipWithError("the removal lost rows");
+        if (grid->RowCount() != rows + 1) state.SkipWithError("the removal lost rows");
         state.PauseTiming();
         plain = std::min(plain, plainPassMs(texts));
         state.ResumeTiming();
     }
     report(state, best, plain);
 }
-BENCHMARK(BM_FilterRemoval)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterRemoval)
+    ->ArgName("rows")
+    ->Arg(kFewRows)
+    ->Arg(kManyRows)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
